Clearing the depth plane, filling runs of pixels and copying whole frames are done one 32-bit word at a time, although these runs can cover a full frame and the usual clear value is zero. Aligned blocks are also zeroed by hand after allocation, even when the system has just supplied memory that is already zero. Please make large fills, copies and zeroed aligned allocations cheaper. Results must stay as they are: the same words written, aligned blocks that still start out zero, the same copy when source and destination overlap, and the same out-of-memory exit.

`FillDwords` and `CopyDwords` are plain loops that store one `uint32_t` per iteration. That is harmless for short runs, but the callers use them on whole planes: the demo clears `DepthPlane()` to 0 with a pixel count, and the fade blur copies runs of its `widePlane` into the frame buffer. At 500 x 300 a plane is 150000 words, or 600000 bytes, and larger frame sizes scale that up. This probably happens every frame, so these two functions are the hot part here.

An optimising compiler may vectorise both loops, but only for the baseline instruction set the build targets. In `CopyDwords` it must also allow for the two pointers overlapping, and in `FillDwords` it does not know that `value` is usually something a byte fill could write. The C library's `memset` and `memcpy` typically choose a routine for the actual processor and have special handling for large sizes. Handing the long runs to them is the simplest gain, and `memset` is already in use in this code.

For fills, `memset` only works if the four bytes of the value are equal, so I test exactly that by comparing `value` with its low byte multiplied by `0x01010101`. For 0 the product is 0, and for `0xFFFFFFFF` it is `0xFFFFFFFF`, so both of these common clear values take the `memset` path. For `0x00102030` the low byte is `0x30` and the product is `0x30303030`, which differs, so that value must not go to `memset`.

Values with mixed bytes still need a word pattern. I write up to 1024 words with the existing loop and then copy that first block over the rest with `memcpy`. With a count of 2500 the loop writes 1024 words, the first copy adds 1024 and the last one adds 452, which makes 2500. With a count of 10 the loop writes 10 words and no copy follows. The source block is 4 KB, so it stays in the first-level cache, and each copy starts at or after its end, so `memcpy` never sees overlapping ranges. Doubling the copied length each time would need fewer calls, but it would soon read the source from slower memory.

`CopyDwords` needs more care. Today it copies from the lowest address upwards, and that has a defined effect on overlapping runs. Take the words 1, 2, 3, 4 and copy three of them one word further on: the loop gives 1, 1, 1, 1, whereas `memmove` would give 1, 1, 2, 3. Calling `memcpy` there would be undefined behaviour. The known callers appear to copy between separate buffers, but I prefer not to rest correctness on that, so overlapping runs keep the present loop and its exact result.

The overlap test compares the distance between the two start addresses with the byte length. If the distance is at least the length, the runs share no byte and `memcpy` is safe. Runs that merely touch, such as three words copied to the address three words further on, have a distance of 12 bytes against a length of 12 and take the fast path. Identical pointers have distance 0 and go through the loop, which is harmless. I do the arithmetic on `uintptr_t`, because ordering unrelated pointers directly is not something the language defines.

A count of zero deserves its own early return in both functions. The current loops do nothing in that case, even for a null pointer, while passing null to `memset` or `memcpy` is undefined even with length 0. A sanitiser build would complain about it, so returning first keeps the call harmless.

`AllocAligned` has a related waste. It calls `malloc` and then writes zeros over all `size` bytes, which touches every page of the usable area. For a large fresh block the pages come from the system already zero, and `calloc` implementations commonly know this and skip the clearing. Using `calloc` for `size + alignment` bytes keeps the overflow check before the addition, and a null result still ends in `OutOfMemory`. The aligned address inside the block is computed as before, and every byte from there on is zero.

That choice has two costs. When the heap hands back recycled memory, `calloc` has to clear the alignment slack as well: a 262144-byte texture at 256K alignment means 524288 bytes instead of 262144. Fresh pages are also faulted in at first use rather than during allocation, so some of that cost moves to whichever code first writes the block. I accept both, because allocation belongs mostly to set-up and the large frame block benefits most. `aligned_alloc` would drop the slack, but it gives no zeroed memory, so the explicit clearing would have to stay.

Tests should pin down results rather than speed. Fills with 0, `0xFFFFFFFF` and a mixed value should be checked at counts 0, 1, 1023, 1024, 1025 and 2500, with guard words on both sides. Copies should cover separate, touching and overlapping runs in both directions, compared against a simple word loop. An aligned block should be checked for its alignment and for zero contents, including one allocated after earlier blocks were dirtied and released. Timings belong in a benchmark, and the existing copy of 150000 words into `frame.frameBuffer` is a suitable measure.

@@ -19,6 +19,24 @@
     size_t count, capacity;
 };
 BlockList blocks;
+
+// Words that a fill writes one by one before it repeats them as a block:
+// 4 KB, which stays in the first-level cache.
+constexpr size_t fillBlockWords = 1024;
+
+// True for a value that memset can write: its four bytes are the same.
+bool SameBytes(uint32_t value)
+{
+    return value == (value & 0xFF) * 0x01010101u;
+}
+
+// True when two runs of this many bytes have no byte in common.
+bool RunsApart(const void* a, const void* b, size_t bytes)
+{
+    const uintptr_t first = (uintptr_t)a;
+    const uintptr_t second = (uintptr_t)b;
+    return first < second ? second - first >= bytes : first - second >= bytes;
+}
 
 void TrackBlock(void* base)
 {
@@ -37,13 +55,14 @@
 {
     if (size == 0)
         return nullptr;
-    void* block = size <= SIZE_MAX - alignment ? malloc(size + alignment) : nullptr;
+    // calloc, not malloc and memset: large blocks mostly come from the system
+    // as zero pages, which then need no clearing.
+    void* block = size <= SIZE_MAX - alignment ? calloc(1, size + alignment) : nullptr;
     if (!block)
         OutOfMemory();
     // Rounded down, then one alignment on: inside the block, past its start.
     uint8_t* aligned = (uint8_t*)block + (alignment - ((uintptr_t)block & (alignment - 1)));
     TrackBlock(block);
-    memset(aligned, 0, size);
     return aligned;
 }
 
@@ -95,12 +114,36 @@
 void FillDwords(void* destination, uint32_t value, size_t count)
 {
     uint32_t* out = (uint32_t*)destination;
-    for (size_t i = 0; i < count; i++)
+    if (count == 0)
+        return;
+    // The usual clears, 0 and 0xFFFFFFFF, end here.
+    if (SameBytes(value)) {
+        memset(out, (int)(value & 0xFF), count * sizeof(uint32_t));
+        return;
+    }
+    const size_t head = count < fillBlockWords ? count : fillBlockWords;
+    for (size_t i = 0; i < head; i++)
         out[i] = value;
+    // The first block is the pattern for all that follows it.
+    for (size_t done = head; done < count;) {
+        const size_t rest = count - done;
+        const size_t words = rest < head ? rest : head;
+        memcpy(out + done, out, words * sizeof(uint32_t));
+        done += words;
+    }
 }
 
 void CopyDwords(const void* source, void* destination, size_t count)
 {
+    if (count == 0)
+        return;
+    const size_t bytes = count * sizeof(uint32_t);
+    if (RunsApart(source, destination, bytes)) {
+        memcpy(destination, source, bytes);
+        return;
+    }
+    // Overlapping runs: word by word, lowest address first. Neither memcpy
+    // nor memmove gives the same result.
     const uint32_t* in = (const uint32_t*)source;
     uint32_t* out = (uint32_t*)destination;
     for (size_t i = 0; i < count; i++)
